DrawFlare stretches the source picture unevenly when the scale has no exact 16.16 step. A picture 4 pixels wide drawn 12 wide gives its first column 4 pixels and its last only 2, instead of 3 each, and rows have the same fault. On very large flares the shortfall grows until the far columns and rows of the picture are not drawn at all. Each drawn pixel should take the source pixel that exact scaling gives, at any size and with any clipping, in both the SSE2 and the plain path. Clipping, tinting and the saturating add stay as they are.

DrawFlare turns the scale into two 16.16 steps, step_x and step_y, by casting source_width / width * 65536.0 and its vertical counterpart to int64_t. The cast rounds down. The source column of a pixel is then the number of pixels from the flare's left edge times step_x, shifted right by 16, and the source row is (row * step_y) >> 16. Whenever the true step is not a whole number of 65536ths, each position is slightly too small, and the shortfall grows with the distance from the left or top edge.

A tiny shortfall matters because the shift also rounds down. If a pixel should land exactly on the start of a source column, a position that is one 65536th short of it still reads the previous column. Such exact hits occur whenever the two sizes share a suitable common factor, so whole-number enlargements by 3, 5 or 6 all show it.

Take source_width 4 and width 12. The true step is 21845.33, so step_x is 21845. The pixel at offset 3 computes 65535 >> 16, which is 0, although 3 * 4 / 12 is exactly 1. Offset 6 gives 131070 >> 16, which is 1 instead of 2, and offset 9 gives 2 instead of 3. The four source columns therefore cover 4, 3, 3 and 2 pixels. With exact positions they cover 3 each, so a symmetric flare stays symmetric.

The second symptom is the accumulated shortfall on big flares. With source_width 256 and width 100000, step_x is 167 where the true value is about 167.77. The last offset, 99999, gives 16699833 >> 16, which is 254, so source column 255 is never read. Once width exceeds 65536 times source_width, step_x is 0 and the whole row repeats column 0. The renderer passes one computed size for both width and height, so rows suffer in the same way as columns. Whether it ever asks for sizes that large is something I have not established, but the function accepts them.

Rounding the steps up instead is tempting, because it repairs the 4 to 12 case with a step of 21846. However, the excess then accumulates in the other direction, and for a large enough width the last pixels would compute a column equal to source_width, which lies outside the row. More fraction bits with truncation do not help either: a third is still rounded down, so offset 3 in the example still falls just short of 1. The fault lies in rounding the step at all, so I want positions that are not rounded.

The quantity wanted is offset * source_width / width in integer division. Dividing for every pixel would be wasteful in a loop this tight, so I keep the quotient and the remainder and advance both. Each pixel adds source_width / width to the column and source_width % width to the remainder, and when the remainder reaches width it carries one into the column. This gives the same result as the division at every offset and needs only additions, a comparison and a multiplication by the carry. A small struct, SourceColumns, holds this state, so the SSE2 kernel and the plain loop share a single definition of the arithmetic. For rows, one division per row is cheap enough to write out directly.

Clipping at the left edge needs care, because the walk has to start at the first visible pixel and not at the left edge of the flare. The starting state is computed exactly from skipped, once before the row loop, and each row takes a copy. With source_width 256, width 300 and 75 columns skipped, the present code starts at 75 * 55924 = 4194300, which shifts down to 63. The new start is 19200 / 300, which is 64 with remainder 0. Since a flare whose right edge is negative has already returned, skipped is at most width, and the product of two 32-bit sizes fits in int64_t.

Reads stay inside the picture. The largest offset drawn is width - 1, and (width - 1) * source_width / width is always below source_width. Next() moves on after the last pixel, but that further column is not used for a read. In the kernel the four texels are fetched in four separate statements, so their order is well defined, and the plain loop continues from the state the kernel leaves behind.

The cost is that each column now depends on the previous one, whereas the kernel could compute its four columns independently. I expect this to be small beside the texel loads, but that is an assumption. The raster benchmark draws a 256 by 256 picture at 300 by 300, which is a fitting case to measure it with.

A test should pin the 4 to 12 case to 3 pixels per source column, do the same for rows, and repeat it with the flare partly off the left and top edges. It should run with flare_vector_kernel both true and false. Sizes with an exact step keep their pixels: the existing 8 by 4 flare from a 4 by 2 picture has a step of exactly half. Any existing expectation for a scale without an exact step still has to be checked, since it could have the uneven columns built in.

@@ -12,22 +12,50 @@
 
 namespace {
 
+// The source columns of a flare row, one per destination pixel: the pixel d
+// columns from the unclipped left edge reads column d * source_width / width,
+// rounded down. The quotient and its remainder are carried along exactly, so
+// no rounding error builds up across the row.
+struct SourceColumns {
+  SourceColumns(int64_t first, int64_t source_width, int64_t width)
+      : column(first * source_width / width),
+        remainder(first * source_width % width),
+        column_step(source_width / width),
+        remainder_step(source_width % width),
+        divisor(width) {}
+
+  // Returns the source column of the current pixel and moves to the next.
+  int64_t Next() {
+    const int64_t current = column;
+    remainder += remainder_step;
+    const int64_t carry = remainder >= divisor ? 1 : 0;
+    column += column_step + carry;
+    remainder -= carry * divisor;
+    return current;
+  }
+
+  int64_t column;
+  int64_t remainder;  // of the division by `divisor`, below it
+  int64_t column_step;
+  int64_t remainder_step;
+  int64_t divisor;
+};
+
 #if defined(__SSE2__)
 // Four pixels of a flare row at once: the per-byte products of the source
 // texels and the tint shifted right by 8 (exact in 16-bit lanes, as no
 // product of two bytes exceeds 65025), then the per-byte saturating add.
-// Returns the pixel reached and moves `column` with it; the plain loop
+// Returns the pixel reached and moves `columns` with it; the plain loop
 // finishes the row.
 int64_t DrawFlareRowVector(const uint32_t* source, uint32_t* pixel, int64_t x, int64_t right,
-                           int64_t& column, int64_t step_x, uint32_t tint) {
+                           SourceColumns& columns, uint32_t tint) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i tint16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(tint)), zero);
   for (; x + 4 <= right; x += 4) {
-    const uint32_t t0 = source[column >> 16];
-    const uint32_t t1 = source[(column + step_x) >> 16];
-    const uint32_t t2 = source[(column + 2 * step_x) >> 16];
-    const uint32_t t3 = source[(column + 3 * step_x) >> 16];
-    column += 4 * step_x;
+    const uint32_t t0 = source[columns.Next()];
+    const uint32_t t1 = source[columns.Next()];
+    const uint32_t t2 = source[columns.Next()];
+    const uint32_t t3 = source[columns.Next()];
     const __m128i texels = _mm_setr_epi32(static_cast<int32_t>(t0), static_cast<int32_t>(t1),
                                           static_cast<int32_t>(t2), static_cast<int32_t>(t3));
     const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), tint16), 8);
@@ -59,10 +87,6 @@
   const int64_t bottom = top + height;
   if (left_unclipped >= frame_width || top >= frame_height || right < 0 || bottom < 0) return;
 
-  // Source steps per destination pixel, 16.16.
-  const int64_t step_x = static_cast<int64_t>(static_cast<double>(source_width) / width * 65536.0);
-  const int64_t step_y = static_cast<int64_t>(static_cast<double>(source_height) / height * 65536.0);
-
   // Columns left of the frame are skipped, the source column moving on with
   // them; the last column of the frame is never drawn.
   int64_t skipped = 0;
@@ -72,20 +96,22 @@
     left = 0;
   }
   if (right >= frame_width) right = frame_width - 1;
+  const SourceColumns first_columns(skipped, source_width, width);
 
   const int64_t first_row = std::max<int64_t>(0, -top);
   const int64_t end_row = std::min<int64_t>(height, frame_height - top);
   for (int64_t row = first_row; row < end_row; ++row) {
-    const int64_t source_row = (row * step_y) >> 16;
+    // Divided per row: a rounded step would fall behind down the picture.
+    const int64_t source_row = row * source_height / height;
     const uint32_t* source = source_pixels + source_row * source_width;
     uint32_t* pixel = frame + (top + row) * frame_width;
-    int64_t column = skipped * step_x;
+    SourceColumns columns = first_columns;
     int64_t x = left;
 #if defined(__SSE2__)
-    if (flare_vector_kernel) x = DrawFlareRowVector(source, pixel, x, right, column, step_x, tint);
+    if (flare_vector_kernel) x = DrawFlareRowVector(source, pixel, x, right, columns, tint);
 #endif
-    for (; x < right; ++x, column += step_x) {
-      pixel[x] = AddSaturated(pixel[x], MultiplyBytes(source[column >> 16], tint));
+    for (; x < right; ++x) {
+      pixel[x] = AddSaturated(pixel[x], MultiplyBytes(source[columns.Next()], tint));
     }
   }
 }
